A running job's remaining time is worked out from the workers' momentary rate alone, so an ordinary dip or spike between two reports makes the estimate jump. Base it on the job's recent average rate when that is close to the momentary rate, so that moderate fluctuations no longer disturb it. After a pause or a large speed change, an outdated average must not distort the estimate. The published hash rate stays as it is.

`_progressOf` divides the nonces between `progress.currentNonce` and `job.endNonce` by `progress.hashRate`. That field is probably the sum of the active workers' rates, and `MiningWorker` describes each of those as the attempts between a worker's last two progress reports. The interval is short, so any unevenness in it goes straight into `remainingTime`. With 1,200,000 nonces left, a rate of 800 per second gives 1500 seconds, and a following rate of 1250 gives 960 seconds, although the job as a whole may be steady at 1000.

Steadier figures already exist, because `RateMeter::Windows` carries averages over 10 seconds, 60 seconds and 15 minutes, and the progress object has the job's own windows in `rateWindows`. I take the minute average first and the 10 second one second. The quarter-hour average follows a changed speed too slowly to serve as a forecast. Smoothing `hashRate` itself would be the other obvious route, but listeners receive that value as the present rate, so I leave it alone and change only the divisor. I also don't want to keep a smoothed value of my own in the run, since the meter already does the counting.

An average can be wrong in its own way. The meter counts attempts over elapsed time, so after a pause its windows probably still contain the idle stretch, and after a speed change they still contain the old speed. I therefore accept an average only if it lies between the momentary rate divided by 1.5 and the momentary rate times 1.5, both ends included. If the minute average fails that check, the 10 second one gets its turn, because it recovers sooner. If neither passes, or neither is known yet, the momentary rate is used as it is today. A limit of 1.5 rejects the old average when the speed is halved or doubled, which a limit of 2 would just let through. The cost is that a swing larger than that still shows in the estimate.

In the example above, a minute average of 1000 is inside the limits for both 800 and 1250, so the estimate is 1200 seconds both times. If the job has just resumed at 1000 per second and both averages stand at 100, the lower limit is about 667. Both averages are rejected, and the estimate is again 1200 seconds instead of 12,000. The division remains behind the `progress.hashRate > 0.0` check, so an accepted average is always positive, and a job without a momentary rate still gets no estimate.

A test with its own clock should pin down three cases: a job younger than 10 seconds, whose estimate comes from the momentary rate; a job with a minute average and one uneven report, whose estimate follows the average; and a job resumed after a long pause, whose estimate ignores the diluted averages. Existing tests that compare `remainingTime` exactly after more than 10 seconds of clock time still have to be checked.

@@ -6,6 +6,28 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// An average further than this factor from the workers' present rate tells of another
+// time (a pause, an earlier speed), not of what is still to come.
+constexpr double kMaxRateDrift = 1.5;
+
+// The rate a remaining time is estimated from: the job's average over its last minute,
+// else over its last 10 s, so that an uneven report does not make the estimate jump.
+// The present rate itself while neither average is known and near it.
+double estimationRate(double presentRate, const RateMeter::Windows& windows)
+{
+    const double lowest = presentRate / kMaxRateDrift;
+    const double highest = presentRate * kMaxRateDrift;
+    for (const std::optional<double>& average : {windows.minute, windows.short10s}) {
+        if (average && *average >= lowest && *average <= highest)
+            return *average;
+    }
+    return presentRate;
+}
+
+} // namespace
 
 // Kept in the record, so a job that no longer runs can still tell its odds.
 void MiningService::_keepRecentRate(JobRun& run)
@@ -34,7 +56,8 @@
     if (range > 0) {
         progress.progress = std::clamp(double(progress.currentNonce - job.startNonce) / double(range), 0.0, 1.0);
         if (progress.hashRate > 0.0)
-            progress.remainingTime = double(job.endNonce - progress.currentNonce) / progress.hashRate;
+            progress.remainingTime = double(job.endNonce - progress.currentNonce)
+                                     / estimationRate(progress.hashRate, progress.rateWindows);
     }
     return progress;
 }
